When the bench of the dress-up room comes back, nothing on it tells the player which category was opened last, so it is easy to lose one's place in a long row of icons. Show the last opened category's icon faded and the other category icons at full strength.

A tap on a category icon ends in categoryTapped, which turns the icon number into a key, returns early if the sidebar's workingCategory already equals that key, and otherwise stores the key and calls fillSidebar. The room therefore knows which category the sidebar holds, but that knowledge stays in workingCategory. The icon itself is not touched here, so the row gives no hint of where the player has just been.

I make the mark at the point where workingCategory changes, because that is when the answer to "which category is open" changes. A second tap on the same category returns before this point, and that is fine, since the icon is still faded from the first tap. A small helper goes through every row of dressCategories() and sets each icon's opacity, instead of remembering the previous icon and restoring it. That needs no new state in DressScene, and at most one icon can be faded after a change of category. Node also offers setDimmed, but engine/node.h describes it as the look of pressed controls, so press feedback could overwrite the mark. Opacity avoids that overlap.

With the present lines, tapping icon 3 and then icon 5 sets workingCategory to "3" and then "5", and neither tap changes an icon's opacity. With the new lines, the first tap sets icon 3 to 140 and the other category icons to 255. The second tap sets icon 5 to 140 and brings icon 3 back to 255. The next button is not a category row, so its opacity is not set.

If the bench is gone, the mark is skipped and the sidebar is still filled. An icon that is missing from the container is skipped too. The picture is probably a child sprite of the icon and fades with it, because visit hands a parent opacity down; this is worth checking on screen. A test should tap two categories in turn and check both opacities, then tap the second one again and check that it stays at 140.

@@ -25,6 +25,17 @@
 
 const char* const kMusic = "sfx/bgs/2 - in-game+competition.mp3";
 const char* const kGreeting = "sfx/dress/1.mp3";
+
+// The bench's icons, and the one whose category was opened last.
+constexpr uint8_t kIconOpacity = 255, kOpenedIconOpacity = 140;
+
+// Fades the icon of the category opened last and shows every other category's in full, so that
+// the player finds her place when the bench comes back. The next button is left as it is.
+void markOpenedCategory(const config_bench::IconBench& bench, int icon) {
+    for (const Category& c : dressCategories())
+        if (auto node = bench.container->getChildByTag(c.bench.icon))
+            node->setOpacity(c.bench.icon == icon ? kOpenedIconOpacity : kIconOpacity);
+}
 
 std::shared_ptr<DressScene> selfOf(DressScene& r) {
     // Needs the scene to be owned by a shared_ptr already, as it is once create() has made it; it
@@ -90,6 +101,8 @@
     // Keeps the filled list, and with it the count of choices made since it was filled.
     if (list->workingCategory == key) return;
     list->workingCategory = key;
+    // The mark follows the list: a tap that keeps the list finds its icon marked already.
+    if (auto b = iconBench.lock()) markOpenedCategory(*b, icon);
     fillSidebar(dressCategories()[static_cast<size_t>(icon - 1)]);
 }
 
